Resizable dialogs can end up unusable. The stored window rectangle is applied exactly as it was saved, even when it lies off the screen, is larger than the screen, or is empty or inverted. Minimising shifts the anchored controls as if the dialog had really shrunk, and closing a minimised dialog overwrites its good rectangle. Strong shrinking gives stretched controls a negative size, and control entries set after a resize have no effect until the next one. Restored dialogs should fit the screen, minimising should disturb neither layout nor stored rectangle, control sizes should stop at zero, and late entries should apply at once.

Two pieces of state decide whether a dialog is usable when the user sees it: the stored window rectangle and the recorded anchors. The code trusts both in situations where they do not hold. The stored rectangle is checked only for its length, and the layout assumes that every reported client size is a real one. I want to correct both in one go, because the restored rectangle triggers the resize that runs the layout.

I start with the restore. `OnRestorePlacement` accepts any binary value whose length equals `sizeof placement`, copies it into a `RECT` and calls `MoveWindow`. Nothing compares the rectangle with the screen. If it was saved on a larger screen, or while the dialog was dragged mostly outside, the dialog comes back where the user may not reach it. An inverted rectangle passes the length check too, and then gives `MoveWindow` a negative size.

Take a stored rectangle of left 2000, top 100, right 2400, bottom 400 on the platform's 1920 by 1080 screen. Today the dialog is moved to x = 2000, which is completely off the screen. With the new code the width of 400 is kept, the left edge is limited to 1920 minus 400, which is 1520, and the right edge becomes 1920. The vertical side already fits, so 100 and 400 stay as they are. A rectangle that lies wholly on the screen comes out of the calculation unchanged, so an ordinary saved placement is restored as before.

A rectangle longer than the screen is cut to the screen's length and starts at 0. I considered only shifting it, but then its right or bottom edge, where dialogs usually have their buttons, would remain out of reach. The anchored controls follow the smaller size through the normal resize. An empty or inverted rectangle cannot be repaired sensibly, so it is treated like a missing value and the dialog stays where it is.

The length of a side has to be computed in 64 bits. The value comes from storage and its two ends can be any 32-bit numbers, so their difference may not fit into a `LONG`. Once the length is limited to the screen, the results fit into a `LONG` again. I do this when reading rather than when writing, because the screen can change between two runs and because values that are already stored need the same treatment. The stored format stays four `LONG` values under the same name.

The second problem is minimising. `OnSize` ignores its first argument and computes the growth from whatever width and height arrive, and for a minimised window those can be 0. With a base width of 400, a width of 0 gives a `dx` of -400. A control recorded from 300 to 380 with a `QDUI_MOVEX` entry of 100 percent is then moved to -100 to -20. The next real size repairs this, since the places are computed from the records, but the work in between is pointless and puts the controls in wrong places.

I ask `IsIconic` instead of comparing the sizing kind or testing for a zero size. A zero height alone could also come from a user who drags the frame very small, and that is a real size. The same question answers the matching problem in `OnDestroy`, where no sizing kind is available. While the dialog is minimised, `OnSize` now returns early, and when the dialog is restored the resulting size message should lay it out as usual.

`OnDestroy` writes the current rectangle unconditionally. For a minimised window that rectangle is probably not the one the user chose, and it replaces a good one. The fitting at restore would not fully help here, because a tiny rectangle can lie on the screen and still be useless. So the write is skipped for a minimised dialog, and the value stored earlier survives. If there was none, the dialog opens next time at its default place. `Default()` still runs in both cases.

The third problem is shrinking. An elastic entry moves only the far edge, and nothing stops that edge from passing the near one. A control from 10 to 110 with a full `QDUI_ELASTICX` entry, in a dialog that goes from 400 to 250 wide, gets a right edge of -40, and `MoveWindow` receives a width of -50. With the new code the right edge stops at the left edge, so the width is 0. The limit has to come after all entries of the control are summed, because a move entry and an elastic entry may follow each other in either order and only their total matters. The recorded rectangle is not touched, so the control gets its full width back when the dialog grows again.

The fourth problem is in `SetControlProperty`. Its comment demands that later calls come while the client area still has the base size. In fact the entries are recorded at any size, but nothing places the controls before the next resize. With a base width of 400 and a present width of 500, a control at 300 to 380 that gets a full `QDUI_MOVEX` entry stays at 300 today. With the new code it goes to 400 to 480 at once, which is where the next resize message at that width would put it.

The records are good enough for this. A control that had no entries has not been moved by the layout, so its present rectangle is taken as its rectangle at the base size, exactly as the next resize takes it. For a control with earlier entries, the summing starts from the rectangle of its first entry, so the already shifted rectangle recorded with a later entry is never the starting point. I therefore keep the recording as it is and only add the placing step, together with a comment that describes the new rule.

The obvious shortcut is to call `OnSize` from `SetControlProperty`. I decide against it, because that would move every anchored control, including ones that a derived dialog may have adjusted after the last resize. Setting entries for one control should move just that control. So the computation leaves `OnSize` and becomes a helper that returns the places, and the two callers choose what to move. `Anchor` is not accessible from a free function, so the helper is a template that deduces the container type, and the class declaration can stay as it is.

Existing callers should notice little. Dialogs normally set their entries during initialisation, when the growth is zero, and then the placing step does not run at all. At zero growth I deliberately skip it instead of moving controls to where they stand, so no extra size or paint work starts during initialisation. If the dialog is minimised when entries arrive, they are only recorded, and `OnSize` applies them later.

Tests should pin down each case with numbers. A stored rectangle past the right edge comes back at 1520 to 1920, one that fits comes back unchanged, and an inverted one leaves the dialog alone. A minimised dialog that closes leaves the stored value as it was. For the layout, the width of 250 gives the elastic control a width of 0, and returning to 400 gives it 100 again. An entry set at a width of 500 moves its control immediately, another anchored control does not move in that call, and a following resize to 500 changes nothing more.

@@ -1,11 +1,14 @@
 /*
  * Keeps each dialog's values in the registry under the current user, in a key built from the
  * product key and the dialog's name, and lays out its controls on resizing. SetControlProperty
- * records where the controls stand, and OnSize computes new places from those records. The window
- * rectangle is written by OnDestroy and applied again through a message that OnInitDialog posts.
+ * records where the controls stand, and their new places are computed from those records. The window
+ * rectangle is written by OnDestroy, unless the dialog is minimised, and applied again, fitted to
+ * the screen, through a message that OnInitDialog posts.
  */
 #include "host/UiDialog.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/Alert.h"
@@ -15,6 +18,7 @@
 #include "mfc/DialogDriver.h"
 #include "win/Registry.h"
 #include "win/Text.h"
+#include "win/Window.h"
 
 IMPLEMENT_DYNAMIC(CQdUiBaseDialog, CDialog)
 IMPLEMENT_DYNAMIC(CQdUiDialog, CQdUiBaseDialog)
@@ -57,128 +61,41 @@
   return written;
 }
 
-}  // namespace
-
-CWnd* qvedGetQvadFrame() {
-  return QvHost::instance().mainFrame();
-}
-
-int qvedAlert(const wchar_t* text) {
-  AfxMessageBox(text ? text : L"", MB_OK);
-  return RTNORM;
-}
-
-std::wstring CQdUiDialog::dialogDataKey(const wchar_t* dialogName) {
-  return std::wstring(qvrxProductKey()) + L"\\DialogData\\" + dialogName;
-}
-
-// Without a name of its own the dialog uses its runtime class name, so unnamed dialogs of one
-// class share one registry key.
-std::wstring CQdUiDialog::GetDialogName() const {
-  return m_dialogName.empty() ? qvwin::wide(GetRuntimeClass()->m_lpszClassName) : m_dialogName;
-}
-
-bool CQdUiDialog::GetDialogData(const wchar_t* name, DWORD& value) const {
+// Moves one side of a window rectangle onto a screen that is `extent` pixels long, and cuts the
+// side to that length when it is longer.
+void fitSpan(LONG& first, LONG& last, LONG extent) {
+  // Counted in 64 bits: the ends of a damaged value can lie further apart than a LONG holds.
+  const LONGLONG length = std::min<LONGLONG>(static_cast<LONGLONG>(last) - first, extent);
+  first = static_cast<LONG>(std::clamp<LONGLONG>(first, 0, extent - length));
+  last = static_cast<LONG>(first + length);
+}
+
+// The stored window rectangle, fitted to the screen. False for a missing value, one of another
+// length, and an empty or inverted rectangle.
+bool readPlacement(const std::wstring& key, RECT& placement) {
   std::vector<BYTE> data;
-  // The length check keeps the copy below from running past the four bytes of `value`.
-  if (!readValue(dialogDataKey(GetDialogName().c_str()), name, REG_DWORD, data) || data.size() != sizeof value)
-    return false;
-  std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
-  return true;
-}
-
-bool CQdUiDialog::SetDialogData(const wchar_t* name, DWORD value) {
-  return writeValue(dialogDataKey(GetDialogName().c_str()), name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                    sizeof value);
-}
-
-bool CQdUiDialog::GetDialogData(const wchar_t* name, std::wstring& value) const {
-  std::vector<BYTE> data;
-  if (!readValue(dialogDataKey(GetDialogName().c_str()), name, REG_SZ, data))
-    return false;
-  value.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
-  // The stored text normally carries its terminating null, which must not become part of the
-  // string.
-  while (!value.empty() && value.back() == L'\0')
-    value.pop_back();
-  return true;
-}
-
-bool CQdUiDialog::SetDialogData(const wchar_t* name, const std::wstring& text) {
-  // The size is in bytes and includes the terminating null: "ab" is written as three characters.
-  return writeValue(dialogDataKey(GetDialogName().c_str()), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-std::vector<std::wstring> CQdUiDialog::GetDriverNames() const {
-  std::vector<std::wstring> names = CQdUiBaseDialog::GetDriverNames();
-  if (!m_dialogName.empty())
-    names.insert(names.begin(), m_dialogName);
-  return names;
-}
-
-bool CQdUiDialog::SetControlProperty(const DLGCTLINFO* entries, int count) {
-  if (!m_hWnd || !entries || count < 0)
-    return false;
-  // The base size is measured with the first recorded controls. Later calls add to the same base,
-  // so they must come while the client area still has that size.
-  if (m_anchors.empty()) {
-    RECT client;
-    GetClientRect(&client);
-    m_baseSize = SIZE{client.right, client.bottom};
-  }
-  for (int i = 0; i < count; ++i) {
-    HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(entries[i].controlId));
-    if (!control)
-      continue;
-    RECT rect;
-    ::GetWindowRect(control, &rect);
-    // Child windows are moved in the parent's client coordinates, so the screen rectangle is
-    // converted before it is stored.
-    ScreenToClient(&rect);
-    m_anchors.push_back({entries[i].controlId, entries[i].kind, entries[i].percent, rect});
-  }
-  return true;
-}
-
-BEGIN_MESSAGE_MAP(CQdUiDialog, CQdUiBaseDialog)
-  ON_WM_SIZE()
-  ON_WM_DESTROY()
-  ON_MESSAGE(kRestorePlacement, OnRestorePlacement)
-END_MESSAGE_MAP()
-
-bool CQdUiDialog::OnInitDialog() {
-  CQdUiBaseDialog::OnInitDialog();
-  PostMessage(kRestorePlacement);
-  return true;
-}
-
-LRESULT CQdUiDialog::OnRestorePlacement(WPARAM, LPARAM) {
-  std::vector<BYTE> data;
-  RECT placement;
-  // A missing value or one of another length leaves the dialog where it is.
-  if (readValue(dialogDataKey(GetDialogName().c_str()), kPlacement, REG_BINARY, data) && data.size() == sizeof placement) {
-    std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&placement));
-    MoveWindow(&placement);
-  }
-  return 0;
-}
-
-void CQdUiDialog::OnSize(UINT, int width, int height) {
-  if (m_anchors.empty())
-    return;
-  // Growth is measured from the base size, and controls start from their recorded rectangles, so
-  // rounding does not build up over many resizes. With a base width of 400 and a new width of 500,
-  // dx is 100, and an entry of 50 percent contributes 50.
-  const int dx = width - m_baseSize.cx, dy = height - m_baseSize.cy;
-  // One control may have several entries: each adds its part.
+  if (!readValue(key, kPlacement, REG_BINARY, data) || data.size() != sizeof placement)
+    return false;
+  std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&placement));
+  if (placement.right <= placement.left || placement.bottom <= placement.top)
+    return false;
+  fitSpan(placement.left, placement.right, GetSystemMetrics(SM_CXSCREEN));
+  fitSpan(placement.top, placement.bottom, GetSystemMetrics(SM_CYSCREEN));
+  return true;
+}
+
+// Where the anchored controls belong when the client area has grown by dx and dy from the base
+// size. Controls start from their recorded rectangles, so rounding does not build up over many
+// resizes. With a dx of 100, an entry of 50 percent contributes 50. This is a template because the
+// dialog's anchor type is private.
+template <typename Anchors>
+std::vector<std::pair<UINT, RECT>> controlPlaces(const Anchors& anchors, int dx, int dy) {
+  // One control may have several entries: each adds its part to the rectangle of the first.
   std::vector<std::pair<UINT, RECT>> placed;
-  for (const Anchor& anchor : m_anchors) {
+  for (const auto& anchor : anchors) {
     auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& p) { return p.first == anchor.controlId; });
-    if (it == placed.end()) {
-      placed.emplace_back(anchor.controlId, anchor.rect);
-      it = placed.end() - 1;
-    }
+    if (it == placed.end())
+      it = placed.insert(placed.end(), {anchor.controlId, anchor.rect});
     RECT& rect = it->second;
     const int moveX = dx * anchor.percent / 100, moveY = dy * anchor.percent / 100;
     if (anchor.kind & QDUI_MOVEX) {
@@ -196,6 +113,132 @@
     if (anchor.kind & QDUI_ELASTICY)
       rect.bottom += moveY;
   }
+  // Only the sum of the entries counts, so the far edges are stopped at the near ones at the end.
+  for (auto& place : placed) {
+    place.second.right = std::max(place.second.left, place.second.right);
+    place.second.bottom = std::max(place.second.top, place.second.bottom);
+  }
+  return placed;
+}
+
+}  // namespace
+
+CWnd* qvedGetQvadFrame() {
+  return QvHost::instance().mainFrame();
+}
+
+int qvedAlert(const wchar_t* text) {
+  AfxMessageBox(text ? text : L"", MB_OK);
+  return RTNORM;
+}
+
+std::wstring CQdUiDialog::dialogDataKey(const wchar_t* dialogName) {
+  return std::wstring(qvrxProductKey()) + L"\\DialogData\\" + dialogName;
+}
+
+// Without a name of its own the dialog uses its runtime class name, so unnamed dialogs of one
+// class share one registry key.
+std::wstring CQdUiDialog::GetDialogName() const {
+  return m_dialogName.empty() ? qvwin::wide(GetRuntimeClass()->m_lpszClassName) : m_dialogName;
+}
+
+bool CQdUiDialog::GetDialogData(const wchar_t* name, DWORD& value) const {
+  std::vector<BYTE> data;
+  // The length check keeps the copy below from running past the four bytes of `value`.
+  if (!readValue(dialogDataKey(GetDialogName().c_str()), name, REG_DWORD, data) || data.size() != sizeof value)
+    return false;
+  std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&value));
+  return true;
+}
+
+bool CQdUiDialog::SetDialogData(const wchar_t* name, DWORD value) {
+  return writeValue(dialogDataKey(GetDialogName().c_str()), name, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                    sizeof value);
+}
+
+bool CQdUiDialog::GetDialogData(const wchar_t* name, std::wstring& value) const {
+  std::vector<BYTE> data;
+  if (!readValue(dialogDataKey(GetDialogName().c_str()), name, REG_SZ, data))
+    return false;
+  value.assign(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  // The stored text normally carries its terminating null, which must not become part of the
+  // string.
+  while (!value.empty() && value.back() == L'\0')
+    value.pop_back();
+  return true;
+}
+
+bool CQdUiDialog::SetDialogData(const wchar_t* name, const std::wstring& text) {
+  // The size is in bytes and includes the terminating null: "ab" is written as three characters.
+  return writeValue(dialogDataKey(GetDialogName().c_str()), name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+std::vector<std::wstring> CQdUiDialog::GetDriverNames() const {
+  std::vector<std::wstring> names = CQdUiBaseDialog::GetDriverNames();
+  if (!m_dialogName.empty())
+    names.insert(names.begin(), m_dialogName);
+  return names;
+}
+
+bool CQdUiDialog::SetControlProperty(const DLGCTLINFO* entries, int count) {
+  if (!m_hWnd || !entries || count < 0)
+    return false;
+  // The base size is measured with the first recorded controls. Later calls add to the same base,
+  // whatever size the client area has by then.
+  RECT client;
+  GetClientRect(&client);
+  if (m_anchors.empty())
+    m_baseSize = SIZE{client.right, client.bottom};
+  for (int i = 0; i < count; ++i) {
+    HWND control = ::GetDlgItem(m_hWnd, static_cast<int>(entries[i].controlId));
+    if (!control)
+      continue;
+    RECT rect;
+    ::GetWindowRect(control, &rect);
+    // Child windows are moved in the parent's client coordinates, so the screen rectangle is
+    // converted before it is stored.
+    ScreenToClient(&rect);
+    m_anchors.push_back({entries[i].controlId, entries[i].kind, entries[i].percent, rect});
+  }
+  // Away from the base size the controls named in this call are placed at once. In a minimised
+  // dialog they wait for OnSize.
+  const int dx = client.right - m_baseSize.cx, dy = client.bottom - m_baseSize.cy;
+  if ((dx != 0 || dy != 0) && !::IsIconic(m_hWnd)) {
+    for (const auto& [id, rect] : controlPlaces(m_anchors, dx, dy))
+      if (std::any_of(entries, entries + count, [id = id](const DLGCTLINFO& e) { return e.controlId == id; }))
+        ::MoveWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), rect.left, rect.top, rect.right - rect.left,
+                     rect.bottom - rect.top, TRUE);
+  }
+  return true;
+}
+
+BEGIN_MESSAGE_MAP(CQdUiDialog, CQdUiBaseDialog)
+  ON_WM_SIZE()
+  ON_WM_DESTROY()
+  ON_MESSAGE(kRestorePlacement, OnRestorePlacement)
+END_MESSAGE_MAP()
+
+bool CQdUiDialog::OnInitDialog() {
+  CQdUiBaseDialog::OnInitDialog();
+  PostMessage(kRestorePlacement);
+  return true;
+}
+
+LRESULT CQdUiDialog::OnRestorePlacement(WPARAM, LPARAM) {
+  RECT placement;
+  // Without a usable rectangle the dialog stays where it is.
+  if (readPlacement(dialogDataKey(GetDialogName().c_str()), placement))
+    MoveWindow(&placement);
+  return 0;
+}
+
+void CQdUiDialog::OnSize(UINT, int width, int height) {
+  // The client size of a minimised dialog says nothing about the layout, so the controls stay where
+  // they are until the dialog has a real size again.
+  if (m_anchors.empty() || ::IsIconic(m_hWnd))
+    return;
+  const auto placed = controlPlaces(m_anchors, width - m_baseSize.cx, height - m_baseSize.cy);
   // Controls are moved only after their entries are summed, so each is placed once per resize.
   for (const auto& [id, rect] : placed)
     ::MoveWindow(::GetDlgItem(m_hWnd, static_cast<int>(id)), rect.left, rect.top, rect.right - rect.left,
@@ -204,10 +247,13 @@
 
 // The window still exists while WM_DESTROY is handled, so its rectangle can still be read here.
 void CQdUiDialog::OnDestroy() {
-  RECT placement;
-  GetWindowRect(&placement);
-  writeValue(dialogDataKey(GetDialogName().c_str()), kPlacement, REG_BINARY, reinterpret_cast<const BYTE*>(&placement),
-             sizeof placement);
+  // A minimised dialog leaves the rectangle stored before, since its own is not one to come back to.
+  if (!::IsIconic(m_hWnd)) {
+    RECT placement;
+    GetWindowRect(&placement);
+    writeValue(dialogDataKey(GetDialogName().c_str()), kPlacement, REG_BINARY,
+               reinterpret_cast<const BYTE*>(&placement), sizeof placement);
+  }
   Default();
 }
 
